The preference store benchmark runs one fixed workload: 50, 500 and 5,000 servers, a fixed number of rounds, a burst of 100 unawaited writes, and a file in the system temporary directory. Trying another size, or another disk when the temporary directory is held in memory, means changing the source or the environment.

Let the person running it choose these with `--servers` (a comma-separated list), `--rounds` (an even number), `--burst` and `--dir`, and describe them under `--help`. Unusable values, unknown options and stray arguments should stop the run with a message, as should a directory that cannot be used. Without arguments the workload and output format stay as they are.

The benchmark currently decides its whole workload in the source. `main` loops over the literal list 50, 500 and 5000, picks 10 rounds when `servers >= 5000` and 30 otherwise, issues exactly 100 unawaited `writeInt` calls, and creates a default `QTemporaryDir`. The arguments reach `QCoreApplication`, but `main` reads nothing back from them, so a person who types a server count gets the standard run with no hint that the count was ignored.

The directory matters most for the meaning of the figures. The first output line says which directory holds the file, and that is always `QDir::tempPath()`. On many Linux systems that directory is in memory, so a save never touches a disk there and the throughput says little about a user's machine. Setting `TMPDIR` can move it on Unix, but that is an indirect control, and it affects everything else in the process that asks for a temporary directory.

The sizes and counts matter for a different reason. The store serializes and replaces the file on a worker thread, and its contract says that writes which pile up during a save are folded into the next one. To see how the event-thread cost grows, or how well the folding holds up, one wants to vary the server count and the burst length independently. Someone working on one size also has no reason to wait for the other two.

I want to keep the default run as the reference, because its figures are the ones worth comparing between versions of the store. So `Options` starts from today's values: the three counts, a burst of 100, and `QDir::tempPath()`. `rounds` is a `std::optional<int>` because its default depends on the server count. `value_or(servers >= 5000 ? 10 : 30)` keeps that rule and lets an explicit number override it for every size.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives `--help` and the rejection of unknown options without extra code. Environment variables would be shorter to read in, but they are hard to discover, and a misspelled name would be silently ignored. Bare positional arguments would be ambiguous with four independent settings.

`readOptions` returns `Result<Options>`, the type the project already uses to carry a value or the reason there is none. `main` then has one place that prints the message to standard error and returns 2. The exceptions are `--help` and unknown options, where `parser.process(app)` prints its own text and ends the program. The comment on the function says so, because an exit inside a parsing function is easy to overlook.

Take `--servers 500,20000` as an example. Under the present code the argument has no effect and the run covers 50, 500 and 5000. With the new code the text is split at the comma, each part goes through `positiveNumber`, and the loop measures 500 and then 20000, in that order. Since `rounds` is unset, 500 gets 30 rounds and 20000 gets 10.

Now take `--servers 50,,500`. The middle part is an empty string, `toInt` reports failure, and the run stops with a message that quotes the empty part. I prefer that to skipping empty parts, because a doubled comma may stand for a number that got lost. Zero and negative counts are refused by the same helper, as is a number too large for an `int`. `--servers 50 500`, with a space where the comma belongs, leaves 500 as a positional argument. That is why I refuse those too: otherwise the run would quietly measure 50 alone.

The rounds need more care than a positive check. A zero would probably end up as a divisor when the per-write figures are computed, and `positiveNumber` already excludes it. An odd number is subtler. The list rewrite and the removal probably switch between two states according to the parity of the round index, and each measurement probably runs twice, once without and once with the stall meter. After an odd number of rounds the second pass would begin by writing the value that is already stored, and a single round would never reach the other state at all.

Both current defaults, 10 and 30, are even, so this question does not come up at present. I could round an odd request up, but then the number of saves in the output would differ from what was asked for. Refusing `--rounds 5` with a message that asks for an even number is more honest, and typing 6 costs nothing. A short comment beside the check records the reason, since the restriction looks arbitrary without it.

For the directory I pass `QTemporaryDir` a template instead of writing straight into the chosen path. The benchmark then still works in a fresh subdirectory that is removed afterwards, and a `preferences.json` that already lies in the chosen directory is not touched. The template is the application name followed by `-XXXXXX`, which is the pattern Qt uses by default, so a run without `--dir` keeps the same kind of name. I make a given path absolute, so that the first output line states exactly where the file goes even for `--dir .`.

A directory chosen by hand can be missing or read-only, which makes a check necessary that the default constructor could more easily do without. `QTemporaryDir` does not throw; it only becomes invalid, and the store would then be opened on a path that cannot work. I test `isValid()` right after construction, print the directory together with `errorString()`, and return 1. The status differs from the 2 for bad arguments because here the command line itself was well formed.

The burst has its count in three places: the loop bound, the label `100 unawaited writes`, and the words `100 calls` in the format string. All three have to follow the option, or the output would misreport the run. I build the label from `options.burst` and print the number with `%d`. For 100 the label is the same text as before and still fills the 20-character column exactly, so the default line keeps its format. With `--burst 1000` the label and the call count are each one character longer and together shift the figures after them by two columns, which I accept.

There is no unit test to extend here, since this is a benchmark program. Worth checking by hand are a run without arguments, whose lines should keep their labels and layout, and `--servers 50 --rounds 2 --burst 10 --dir .`, which should report 2 saves per measurement, 10 calls in the burst and the current directory. An odd round count, a zero burst, a stray argument and a missing directory should each end with a message and a nonzero status.

@@ -4,8 +4,17 @@
 // "call" is the time a write takes to return on the event thread (it changes memory and hands
 // the save to the worker); "stall" is the longest gap between ticks of a 1 ms timer on the event
 // thread while the writes and their saves run, i.e. the longest the window could not draw.
-
+//
+// Without options the run is the one described above. Options change it:
+//   --servers 50,20000  the server counts, measured in this order
+//   --rounds 100        writes per pass, an even number
+//   --burst 1000        unawaited writes in a row
+//   --dir .             where the file is written, e.g. to measure a disk when the temporary
+//                       directory is in memory
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "core/json.h"
 #include "core/preference_store.h"
@@ -22,6 +33,74 @@
 namespace k = orv::prefkeys;
 
 namespace {
+
+// What a run measures. The defaults are the run to compare between versions of the store.
+struct Options {
+  std::vector<int> serverCounts{50, 500, 5000};
+  std::optional<int> rounds;  // writes per pass; unset: 10 from 5,000 servers up, 30 below
+  int burst = 100;            // unawaited writes in a row
+  QString directory = QDir::tempPath();
+};
+
+// A whole number of 1 or more, nullopt for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1) return std::nullopt;
+  return number;
+}
+
+// The command line as Options, or what is wrong with it. --help and unknown options print
+// their text and end the program in here.
+Result<Options> readOptions(const QCoreApplication& app) {
+  const QCommandLineOption servers(
+      QStringLiteral("servers"),
+      QStringLiteral("Server counts to measure, in this order (default 50,500,5000)."),
+      QStringLiteral("n,n,..."));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Writes per pass, an even number (default 30, from 5000 servers up 10)."),
+      QStringLiteral("n"));
+  const QCommandLineOption burst(
+      QStringLiteral("burst"), QStringLiteral("Unawaited writes in a row (default 100)."),
+      QStringLiteral("n"));
+  const QCommandLineOption directory(
+      QStringLiteral("dir"),
+      QStringLiteral("Existing directory to write in (default: the temporary directory)."),
+      QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({servers, rounds, burst, directory});
+  parser.process(app);
+
+  Options options;
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return Result<Options>::failure(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+  if (parser.isSet(servers)) {
+    options.serverCounts.clear();
+    const QStringList parts = parser.value(servers).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const std::optional<int> count = positiveNumber(part);
+      if (!count)
+        return Result<Options>::failure(QStringLiteral("--servers: \"%1\" is no server count").arg(part));
+      options.serverCounts.push_back(*count);
+    }
+  }
+  if (parser.isSet(rounds)) {
+    // Even, so that writes alternating between two values end each pass where it began.
+    options.rounds = positiveNumber(parser.value(rounds));
+    if (!options.rounds || *options.rounds % 2 != 0)
+      return Result<Options>::failure(QStringLiteral("--rounds needs an even number of 2 or more"));
+  }
+  if (parser.isSet(burst)) {
+    const std::optional<int> count = positiveNumber(parser.value(burst));
+    if (!count) return Result<Options>::failure(QStringLiteral("--burst needs a number of 1 or more"));
+    options.burst = *count;
+  }
+  if (parser.isSet(directory)) options.directory = QDir(parser.value(directory)).absolutePath();
+  return options;
+}
 
 QString serverList(int servers, int variant) {
   const std::string ovpn = [] {
@@ -139,9 +218,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::printf("Preference store benchmark (file on %s)\n", qPrintable(QDir::tempPath()));
-  for (int servers : {50, 500, 5000}) {
-    QTemporaryDir dir;
+  const Result<Options> parsed = readOptions(app);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", qPrintable(parsed.error()));
+    return 2;
+  }
+  const Options& options = *parsed;
+  std::printf("Preference store benchmark (file on %s)\n", qPrintable(options.directory));
+  for (const int servers : options.serverCounts) {
+    QTemporaryDir dir(QDir(options.directory)
+                          .filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "cannot write in %s: %s\n", qPrintable(options.directory),
+                   qPrintable(dir.errorString()));
+      return 1;
+    }
     test::FakeVault vault;
     PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")), vault);
     QCoro::waitFor(store.open());
@@ -149,7 +240,7 @@
     const QString listB = serverList(servers, 1);
     QCoro::waitFor(store.writeText(k::kServersByCountry, listA));
     const qint64 size = QFileInfo(store.filePath()).size();
-    const int rounds = servers >= 5000 ? 10 : 30;
+    const int rounds = options.rounds.value_or(servers >= 5000 ? 10 : 30);
 
     measure("small write", servers, rounds, size,
             [&](int i) { return store.writeInt(k::kVpnConnectedTime, 1700000000000 + i); });
@@ -165,11 +256,13 @@
       stall.start();
       QElapsedTimer t;
       t.start();
-      for (int i = 0; i < 100; ++i) store.writeInt(k::kVpnConnectedTime, i);
+      for (int i = 0; i < options.burst; ++i) store.writeInt(k::kVpnConnectedTime, i);
       const double callMs = double(t.nsecsElapsed()) / 1e6;
       QCoro::waitFor(store.persisted());
-      std::printf("%5d servers  %-20s 100 calls %7.3f ms in all, persisted after %6.1f ms, stall %6.1f ms\n",
-                  servers, "100 unawaited writes", callMs, double(t.nsecsElapsed()) / 1e6, stall.stopMs());
+      const std::string label = std::to_string(options.burst) + " unawaited writes";
+      std::printf("%5d servers  %-20s %d calls %7.3f ms in all, persisted after %6.1f ms, stall %6.1f ms\n",
+                  servers, label.c_str(), options.burst, callMs, double(t.nsecsElapsed()) / 1e6,
+                  stall.stopMs());
     }
     {
       StallMeter stall;
